The settings menu of the search offers one entry that leaves the current folder out of the index or takes it back in. It doesn't show which folders are left out, and a folder has to be the current one before it can be taken back in. One that has since been deleted or renamed stays on the list for good.

The same menu should show the folders left out, mark those that no longer exist, and let the user take back a single folder, or all of them when there are several. Indexing should then restart with the new list.

The search settings menu has three entries: indexing off, leaving out the current folder or taking it back in, and deleting the index. The second calls ToggleLeaveOutCurrentFolder, which takes the canonical path of nav_.Current(), removes it from the list if it is there, adds it otherwise, stores the list tab-separated under kIndexLeftOutKey and restarts the indexer. The entry's text covers both directions at once, so the menu tells the user neither what the click will do nor what is already left out.

The toggle has a dead end as well. It returns early when canonicalFilePath gives an empty string, which is what happens for a folder that no longer exists. That early return is right for adding, because an empty path must not be stored. It also means that the entry of a deleted or renamed folder cannot be removed from inside the program, since the only way to remove an entry is to stand in that folder.

Turning the toggle into a check mark would show the state of the current folder, but it would still not name the others and would not help with a folder that is gone. Listing the stored entries solves both, because removing one then needs only its text and not a folder on disk. I therefore want a submenu, "Ausgelassene Ordner", with one line per entry. It goes after the existing entries, so their order and texts stay as they are, and the toggle remains the way to leave a folder out.

The submenu is filled when the settings menu is about to show, not once in SetUpSearch. The toggle changes the list while the window runs, and the settings file can also be written by another process, so a list built at start would go stale. Filling it on the parent's aboutToShow instead of the submenu's own also lets me disable the submenu's entry when nothing is left out, before the user points at it. The previous lines are cleared first, so reopening the menu does not duplicate them.

Taking a folder back reads the stored list again at the click and removes only the chosen paths from it. Writing back the list captured when the menu opened could restore or drop something another window has changed in between. The indexer restarts even if the path has already gone from the setting, because this window's indexer may still be running with the older list.

Two details concern the captions. A menu treats a single "&" as the mark of a shortcut letter, so a path such as /docs/R&D would lose that character on screen; it has to be doubled in the caption, while the stored path stays as it is. A folder that is not a directory on disk gets the suffix " (nicht vorhanden)". This costs one file check per entry whenever the menu opens, which is fine for a short list, although an unresponsive network mount could delay the menu.

Take a stored list of /docs/Alt and /docs/R&D, where /docs/Alt has been deleted. Today the toggle for /docs/Alt gets an empty canonical path and returns, so both entries stay. With the submenu, the first line reads "/docs/Alt (nicht vorhanden)", and clicking it stores /docs/R&D alone and calls StartIndexer. As there are two entries, a separator and "Alle wieder aufnehmen" follow them, and that stores an empty string. With only /docs/R&D left, the collective entry does not appear, since it would do the same as the single line.

Both ways of changing the list now need the same tab-separated write, so I move it into one small function beside the settings keys; the stored format does not change. A test should emit aboutToShow on the settings menu with a deleted folder in the setting, trigger its line and check that only the other path remains stored. It should also cover the disabled submenu for an empty list, the doubled "&", and a second opening that shows each folder once.

@@ -89,6 +89,21 @@
 const char *const kDetailsWidthsKey = "Orvik.DetailsWidths";
 const char *const kShowHiddenKey = "Orvik.ShowHidden";
 constexpr int kFileNameFieldSize = 1024;
+
+// Stores the folders the index leaves out, in the tab-separated form of kIndexLeftOutKey.
+void writeLeftOut(const QStringList &folders) {
+    foundation::WriteUserModeString(kIndexLeftOutKey, platform::toStdString(folders.join(u'\t')));
+}
+
+// A left-out folder's line in the settings menu. A single "&" would mark a shortcut letter there, so
+// it is doubled; a folder that is gone says so.
+QString leftOutCaption(const QString &folder) {
+    QString caption = folder;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!QFileInfo(folder).isDir())
+        caption += QStringLiteral(" (nicht vorhanden)");
+    return caption;
+}
 
 // Converts names for TFileCommands, which takes std::string paths.
 std::vector<std::string> toStd(const QStringList &list) {
@@ -562,6 +577,30 @@
     connect(menu->addAction(QStringLiteral("Aktuellen Ordner auslassen oder wieder aufnehmen")), &QAction::triggered, this,
             [this] { ToggleLeaveOutCurrentFolder(); });
     connect(menu->addAction(QStringLiteral("Index löschen")), &QAction::triggered, this, [this] { DeleteIndex(); });
+    // The folders left out, each taken back in by a click, wherever the list of files stands.
+    QMenu *leftOutMenu = menu->addMenu(QStringLiteral("Ausgelassene Ordner"));
+    const auto takeBack = [this](const QStringList &folders) {
+        // Read again: another window may have changed the setting since the menu opened.
+        QStringList kept = LeftOutFolders();
+        for (const QString &folder : folders)
+            kept.removeAll(folder);
+        writeLeftOut(kept);
+        StartIndexer();
+    };
+    // Filled at each opening, since the setting changes while the window runs.
+    connect(menu, &QMenu::aboutToShow, this, [this, leftOutMenu, takeBack] {
+        const QStringList folders = LeftOutFolders();
+        leftOutMenu->clear();
+        leftOutMenu->menuAction()->setEnabled(!folders.isEmpty());
+        for (const QString &folder : folders)
+            connect(leftOutMenu->addAction(leftOutCaption(folder)), &QAction::triggered, this,
+                    [takeBack, folder] { takeBack(QStringList{folder}); });
+        if (folders.size() > 1) {
+            leftOutMenu->addSeparator();
+            connect(leftOutMenu->addAction(QStringLiteral("Alle wieder aufnehmen")), &QAction::triggered, this,
+                    [takeBack, folders] { takeBack(folders); });
+        }
+    });
 
     connect(&indexer_, &search::TIndexProcess::progress, this, [this](qint64 done, qint64 total) {
         // Once done reaches total, the cached reasons are dropped so they are read again from the
@@ -625,7 +664,7 @@
 
 void TDocExplorer::ToggleLeaveOutCurrentFolder() {
     // The canonical path makes an entry match however the folder was reached; it is empty for a
-    // folder that no longer exists.
+    // folder that no longer exists, whose entry is removed through the settings menu's list.
     QString folder = QFileInfo(nav_.Current()).canonicalFilePath();
     if (folder.isEmpty())
         return;
@@ -634,7 +673,7 @@
     // added.
     if (!leftOut.removeAll(folder))
         leftOut << folder;
-    foundation::WriteUserModeString(kIndexLeftOutKey, platform::toStdString(leftOut.join(u'\t')));
+    writeLeftOut(leftOut);
     StartIndexer();
 }
 
